Save writes over the script's file without checking it. If another program changed that file after the editor opened or saved it, the other version is lost without a word.

Save should notice that the file on disk is no longer the one the editor last opened or saved, and ask before replacing it. The user can then overwrite it, save the script under another name, or cancel. Cancelling leaves the file alone and the script unsaved. The save prompt for unsaved changes should go through the same question. Save As already has its own overwrite prompt and needs no second one.

SaveScript has two cases today. With an empty ScriptPath it hands over to SaveScriptAs. Otherwise it calls WriteScriptFile straight away, shows WriteFailedMessage if that returns 0, and calls MarkSaved if it succeeds. Nothing between the path test and the write looks at what is on disk, so whatever the file holds at that moment is replaced.

The cause is that the editor keeps no memory of the file itself. It knows the path, the title and whether the text is modified, but not what the file looked like when it was read or last written. OpenScript calls ReadScriptFile and on success only clears ScriptModified. Without something to compare against, SaveScript cannot tell its own last version from somebody else's newer one.

So I need a small record of the file's state, taken when the editor reads or writes it, and a comparison just before Save writes. I use the last write time together with the size, both from std::filesystem. The size costs nothing extra, and it catches a change that falls within the same clock tick as the previous write, provided the length differs.

The alternative is to keep the bytes of the file and compare them. That would be exact, and it would not ask when a tool merely touches the file. But it means a second copy of the contents and a second way of reading a script file beside ReadScriptFile, and I would have to be sure that both agree on every byte. An occasional unneeded question after a touch is a fair price for a check this small.

The record also holds the path it belongs to. ScriptPath is a plain global buffer that the file dialogs write into, so it can change without the record being told. ChangedOnDisk therefore answers yes only if there is a stamp, its path equals ScriptPath, and the file now has a different stamp. If ScriptPath was set by some other route, there is nothing to compare, and Save writes without a question as it does now.

StampOf returns an empty optional for anything that is not a regular file or whose time or size cannot be read. It uses the std::error_code overloads, because a file system error must not surface as an exception inside a menu command. If the file was deleted meanwhile, the current stamp is empty, no question appears, and Save goes on to the write. That is reasonable, since there is no other version left to lose.

In OpenScript I take the stamp before ReadScriptFile, not after. If another program writes between the two calls, the stamp is older than the text that was read, and the next Save asks once too often. In the other order the same race would go unnoticed and the foreign change would be overwritten. The open dialog uses OFN_CREATEPROMPT, so the chosen file may not exist yet. In that case the stamp is empty and the first Save is simply not questioned.

A failed write needs care. WriteScriptFile may already have truncated or partly written the file before it returns 0, and the next Save would then blame another program for our own damage. So the stamp is renewed after every attempt, successful or not. The user has by then either agreed to overwrite that file or had no foreign change to be asked about, so a retry without a second question is right.

SaveScript and SaveScriptAs end in the same sequence of write, message on failure and MarkSaved. Since both now have to renew the stamp, I move that sequence into one helper, WriteAndRemember, instead of repeating the new step twice. It returns 0 after showing the message and 1 after MarkSaved, which are the results both functions give today. The caption in SaveScriptAs is still set before the write.

The question offers Yes, No and Cancel. With only Yes and No, somebody who wants to keep both versions would have to refuse and then find Save As, which is awkward when the question comes up during a save prompt on the way out. No therefore leads directly to SaveScriptAs, where OFN_OVERWRITEPROMPT guards an existing target. No is also the default button, so pressing Enter by habit does not destroy the other version. Any answer other than Yes or No returns 0 and leaves the old stamp in place, so the next Save asks again.

PromptSaveChanges needs only its comment adjusted. It already turns a 0 from SaveScript into IDCANCEL, so cancelling the new question stops New or Open just as a failed write does. The host's shutdown code calls PromptSaveChanges with MB_YESNO and calls KeepUnsavedScript when it gets IDCANCEL. A save cancelled there therefore follows the same route as a failed one.

Take a file notes.qmk of 120 bytes that is opened in the editor, and suppose another program then rewrites it to 150 bytes. Today the user changes the text and chooses Save, WriteScriptFile runs, SaveScript returns 1, and the 150 bytes are gone. With the check, the stored size 120 differs from 150 and the box says that notes.qmk has been changed by another program. Yes writes and returns 1, Cancel returns 0 with the 150 bytes untouched and ScriptModified still set, and No opens the Save As dialog.

Now take the ordinary case: open the same file, save it, type more and save again with nobody else involved. The first Save finds the stamp from opening unchanged and writes without a question, then stores the new stamp. The second Save compares against that new stamp, finds it equal, and writes as well. Both return 1 without a message box, as they do today.

Tests should pin down the three answers after an outside change, each with the file's contents, the return value and ScriptModified. They should also check that two consecutive saves ask nothing, that a deleted file is written again without a question, and that the question does not come back after Yes. A test that changes the file from outside should change its length, so that it does not depend on the clock's resolution. One thing still has to be checked: the paths the file dialogs deliver must be ones std::filesystem can open directly. This is probably so, and if it were not, the stamp would stay empty and Save would behave as before.

@@ -1,8 +1,13 @@
-// The editor's menu commands: the file commands with their save prompt, the edit
-// commands, the dialogs, Help, Execute Script and Undo Script.
+// The editor's menu commands: the file commands with their save prompt and their
+// question about a file changed on disk, the edit commands, the dialogs, Help,
+// Execute Script and Undo Script.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "host/host_services.h"
@@ -22,6 +27,27 @@
 constexpr char ScriptFileFilter[] = "Quilmark Files (*.QMK)\0*.qmk\0All Files (*.*)\0*.*\0";
 constexpr const char* ScriptDefaultExtension = "qmk";
 
+// Asked before Save replaces a file that is not as the editor left it.
+constexpr const char* FileChangedMessage =
+    "File %s has been changed by another program. Overwrite it? "
+    "Choose No to save under another name.";
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The script's file as the editor last read or wrote it. The stamp counts only
+// for its own path, since the file dialogs write ScriptPath directly; it is
+// empty when there was no such file.
+struct KnownFileRecord {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+KnownFileRecord KnownFile;
+
 // The file's title for a message, or "(Untitled)".
 const char* TitleForMessage() { return ScriptFileTitle[0] != '\0' ? ScriptFileTitle : UntitledText; }
 
@@ -41,6 +67,51 @@
 void MarkSaved() {
   ScriptModified = 0;
   if (EditControl != 0) SendMessage(EditControl, EM_SETMODIFY, 0, 0);
+}
+
+// The present state of a file; empty when it is no regular file or cannot be examined.
+std::optional<FileStamp> StampOf(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+void RememberFileOnDisk() {
+  KnownFile.path = ScriptPath;
+  KnownFile.stamp = StampOf(ScriptPath);
+}
+
+// Whether somebody else wrote to the script's file since it was remembered. A
+// file that is gone does not count: saving destroys nothing then.
+bool ChangedOnDisk() {
+  if (!KnownFile.stamp || KnownFile.path != ScriptPath) return false;
+  const std::optional<FileStamp> now = StampOf(ScriptPath);
+  return now && *now != *KnownFile.stamp;
+}
+
+// Yes: overwrite; No: save under another name; Cancel: do not save.
+int AskAboutChangedFile() {
+  const std::string text = FormatWithTitle(FileChangedMessage);
+  return MessageBox(0, text.c_str(), ApplicationTitle,
+                    MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TASKMODAL);
+}
+
+// Writes the script to its file and reports a failure; 1 when written.
+int WriteAndRemember() {
+  const int written = WriteScriptFile();
+  // After a failure too: a half-written file is the editor's own doing.
+  RememberFileOnDisk();
+  if (written == 0) {
+    ShowFileMessage(WriteFailedMessage);
+    return 0;
+  }
+  MarkSaved();
+  return 1;
 }
 
 void SendToEdit(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -83,7 +154,7 @@
   MessageBox(0, text.c_str(), ApplicationTitle, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
-// PromptSaveChanges: ask to save; Yes saves at once and a failed save counts as Cancel.
+// PromptSaveChanges: ask to save; Yes saves at once and a failed or cancelled save counts as Cancel.
 int PromptSaveChanges(UINT buttons) {
   const std::string text = FormatWithTitle(SavePromptMessage);
   const int answer = MessageBox(0, text.c_str(), ApplicationTitle, buttons | MB_ICONQUESTION | MB_TASKMODAL);
@@ -105,6 +176,8 @@
   if (ScriptModified != 0 && PromptSaveChanges(MB_YESNOCANCEL) == IDCANCEL) return;
   ScriptFileDialog.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
   if (GetOpenFileName(&ScriptFileDialog)) {
+    // Before the read, so that a change made during it is noticed by Save.
+    RememberFileOnDisk();
     if (ReadScriptFile() != 0) {
       ScriptModified = 0;
     } else {
@@ -115,15 +188,16 @@
   SetEditorCaption();
 }
 
-// Save: write to the script's file (Save As without one); 1 when written.
+// Save: write to the script's file (Save As without one), asking first when
+// another program changed it; 1 when written.
 int SaveScript() {
   if (ScriptPath[0] == '\0') return SaveScriptAs();
-  if (WriteScriptFile() == 0) {
-    ShowFileMessage(WriteFailedMessage);
-    return 0;
-  }
-  MarkSaved();
-  return 1;
+  if (ChangedOnDisk()) {
+    const int answer = AskAboutChangedFile();
+    if (answer == IDNO) return SaveScriptAs();
+    if (answer != IDYES) return 0;
+  }
+  return WriteAndRemember();
 }
 
 // Save As: choose a file, take its name, write it; 1 when written.
@@ -131,12 +205,7 @@
   ScriptFileDialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   if (!GetSaveFileName(&ScriptFileDialog)) return 0;
   SetEditorCaption();
-  if (WriteScriptFile() == 0) {
-    ShowFileMessage(WriteFailedMessage);
-    return 0;
-  }
-  MarkSaved();
-  return 1;
+  return WriteAndRemember();
 }
 
 // Execute Script: refused while the host runs a program.
